When a check in the view memory tests fails, the output is hard to use. A mismatch between two view windows prints raw bytes instead of coordinates. In the zoom step and percentage zoom loops, some checks do not say which case failed. Failures should show the window corners precisely and name the zoom case, so the cause can be read from the log. The checked values stay as they are.

ViewWindow is a plain struct of four doubles with a defaulted operator==, and its header declares no stream output or printer for it. gtest can therefore compare two windows, but on a mismatch it falls back to dumping the object as 32 bytes in hexadecimal. The tests probably compare whole windows in many places, since the type has an equality operator for exactly that. For a window such as {5, 17.5, 115, 72.5}, the reader would have to decode the bytes to learn which corner is wrong.

The two loops over cases have a related gap. In the zoom step loop, the EXPECT_EQ on ZoomStepWindow carries no case information, so a refused step reports only 0 against 1. The width check does append c.n and c.in, but without a separator, so the case {4, true, 300} ends in "4true". In the percentage loop, the width check appends c.id, while the check that the centre stays at 200 appends nothing. An id such as 33372 also does not tell the reader which percentage was applied.

For the windows I add a PrintTo overload, which gtest finds by argument-dependent lookup, so it has to live in namespace tv and not in the anonymous namespace. The alternative is to append a formatted message to each comparison, but that repeats itself and is easily forgotten in the next test. I make the function static so that it cannot clash at link time with a printer in another test file. With it, the window above prints as "(5, 17.5) to (115, 72.5)".

Precision matters here. A stream writes six significant digits by default, so two coordinates of 0.1 + 0.2 and 0.3 would both print as 0.3 although the windows compare unequal. With max_digits10 they print as 0.30000000000000004 and 0.29999999999999999. The price is a longer text for values that are not exact in binary, which is acceptable in a failure message. The printer restores the previous precision, because the stream belongs to gtest.

For the loops I use SCOPED_TRACE at the start of each case instead of a suffix on each check. The trace covers both checks in the body, and any check put there later. The case {4, true, 300} then reports "zoom in, n = 4" for the return value as well as for the width. In the percentage loop I keep the result of ZoomCommandPercent in a local variable, so that the trace shows the same percentage that is divided by 50.0 for ZoomAboutCentre. If an id were no longer recognised, the trace would show 0 %, which points at the lookup and not at the zoom arithmetic. The expected widths, the 1e-9 tolerance and the centre of 200 do not change, so no separate test is needed.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "cad/engine/view_memory.h"
+
+namespace tv {
+
+// gtest finds this through the namespace of ViewWindow, so a failed comparison of two windows
+// shows their corners and not the bytes of the struct. Every digit that tells two doubles apart is
+// written, because windows that differ only by rounding would look alike otherwise.
+static void PrintTo(const ViewWindow& w, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << w.x1 << ", " << w.y1 << ") to (" << w.x2 << ", " << w.y2 << ")";
+  os->precision(precision);
+}
+
+}  // namespace tv
 
 namespace {
 
@@ -92,9 +108,10 @@
   const Case cases[] = {{1, true, 200},  {1, false, 800}, {2, true, 200},
                         {2, false, 600}, {4, true, 300},  {5, false, 480}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << (c.in ? "in" : "out") << ", n = " << c.n);
     ViewWindow w{0, 0, 400, 300};
     EXPECT_EQ(tv::ZoomStepWindow(&w, c.in, c.n, &dc, {}, m), 1);
-    EXPECT_DOUBLE_EQ(w.x2 - w.x1, c.width) << c.n << c.in;
+    EXPECT_DOUBLE_EQ(w.x2 - w.x1, c.width);
   }
   // Beyond 5 x the paper, or below 0.1, is refused.
   DcSetWorldWindow(&dc, 0, 0, 1500, 1000);
@@ -160,10 +177,12 @@
   const Case cases[] = {{33368, 40}, {33371, 200}, {33372, 800.0 / 3}, {33374, 800}};
   for (const Case& c : cases) {
     m.view = {0, 0, 400, 300};
+    const int percent = tv::ZoomCommandPercent(c.id);
+    SCOPED_TRACE(testing::Message() << "zoom command " << c.id << ", " << percent << " %");
     // The 400 wide view is twice the 200 wide 100 % view, so it stands at 50 %. Dividing by 50
     // makes the factor relative to the current view: 100 % gives 2, and 400 / 2 = 200.
-    m.ZoomAboutCentre(tv::ZoomCommandPercent(c.id) / 50.0);
-    EXPECT_NEAR(m.view.x2 - m.view.x1, c.width, 1e-9) << c.id;
+    m.ZoomAboutCentre(percent / 50.0);
+    EXPECT_NEAR(m.view.x2 - m.view.x1, c.width, 1e-9);
     EXPECT_DOUBLE_EQ((m.view.x1 + m.view.x2) / 2, 200);
   }
   EXPECT_EQ(tv::ZoomCommandPercent(33375), 0);
